When an SQL fragment is pasted into a query line and one of its parameter names is already taken, the parameter gets a new name and its placeholder in the text must follow. This fails for names containing letters beyond ASCII: the placeholder `:CÓDIGO` keeps its old name and picks up the value of another parameter. If a parameter called `C` is renamed, `:CÓDIGO` is even cut in two. Placeholders in a pasted fragment should be recognised by the same name characters as the field marks, so that each value reaches its own placeholder. Fragments written purely in ASCII must give the same text as today.

The fault lies in `Rename_Placeholders`, which rewrites the `:NAME` placeholders of a fragment according to a map from old names to new ones. It collects the name after the colon with `Is_Param_Name_Char`, which accepts only the Latin letters, the digits and the underscore. Field marks are read with `Is_Name_Byte`, which also accepts every byte of a character beyond ASCII. The file therefore has two ideas of where a name ends, and the narrower one is applied where a wrong end goes unnoticed.

Such names can really occur. The SQL builders write a colon followed by the column name for memo fields and for Oracle texts, so a column called `CÓDIGO` yields the placeholder `:CÓDIGO`. If a fragment holding it is pasted where that name is already taken, its value is bound under a new name such as `SUB2`, and the map has the entry `CÓDIGO` to `SUB2`. The text has to follow that entry, otherwise the statement and its bound values disagree.

With that map and the fragment `A.CÓDIGO = :CÓDIGO`, the present scan stops at the first byte of `Ó` and looks up `C`. There is no entry for `C`, so it writes `:C` and then copies the remaining bytes as ordinary text. The result is `A.CÓDIGO = :CÓDIGO`, unchanged. No error is raised: the placeholder simply refers to the value that held the name first, and the value under `SUB2` is never used. When the whole name is read, the lookup succeeds and the result is `A.CÓDIGO = :SUB2`.

The reverse mistake is also possible. Suppose the map has only `C` to `SUB2`, and the fragment contains both `:C` and `:CÓDIGO`. Today the first becomes `:SUB2`, which is right, but the second becomes `:SUB2ÓDIGO`, a name that nobody bound. Under the wider rule the second name is looked up as `CÓDIGO`, is not found, and stays `:CÓDIGO`. The first still becomes `:SUB2`.

I could add the test for bytes beyond ASCII to `Is_Param_Name_Char`, but that would leave two predicates that mean the same thing and could drift apart again. I prefer to drop it and keep `Is_Name_Byte` as the only rule. Both scans also contain the same loop, so I put that loop into a small helper, `Name_End`, which returns the position after a name. `Substitute_Mark` and `Rename_Placeholders` then share the loop as well as the predicate. For the marks this is only a restructuring, since they already use `Is_Name_Byte`.

`Name_End` returns its start position when no name stands there, and this covers the edge cases of the colon. A colon at the very end of the fragment, or one followed by a blank or by `=`, gives an empty name and is copied as a plain character, as it is today. Quoted literals are skipped before the colon is examined, so `':CÓDIGO'` inside quotes is still left alone. For ASCII names followed by an ASCII character the two rules agree, so `:P1 And` is read exactly as before.

One result does change. A character beyond ASCII written directly after a placeholder, such as a typographic dash in `:P1–`, now counts as part of the name, so `:P1` is no longer renamed there. The field marks already behave this way, and the program treats every character from 128 upwards as a letter, so I accept it for consistency. The code that later binds the placeholders probably reads names by the same rule, but that still has to be checked.

Tests should paste a fragment with a `CÓDIGO` parameter into a list where `CÓDIGO` is already bound, and check that the text refers to the new name and that this name carries the fragment's value. A second case should rename `C` beside an untaken `:CÓDIGO` and expect the longer placeholder to stay whole. An ASCII fragment with a taken `P1`, together with a quoted `':P1'`, pins down the behaviour that must not move.

@@ -20,13 +20,17 @@
     bool searched;
 };
 
-bool Is_Param_Name_Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// A byte of a field or parameter name: a Latin letter, a digit, "_", or a byte of a character
+// beyond ASCII (a letter of another script). The marks of a line and the placeholders of a
+// fragment are both read by this rule.
+bool Is_Name_Byte(char c) { return Is_Name_Char(static_cast<unsigned char>(c)); }
+
+// The position after the name that begins at `start`; `start` itself when no name stands there.
+std::size_t Name_End(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && Is_Name_Byte(text[end])) ++end;
+    return end;
 }
-
-// A byte of a field name: a Latin letter, a digit, "_", or a byte of a character beyond ASCII
-// (a letter of another script).
-bool Is_Name_Byte(char c) { return Is_Name_Char(static_cast<unsigned char>(c)); }
 
 // A parameter name that neither the bound values nor the field list holds: `wanted` when free,
 // else "SUB" followed by the first free number.
@@ -40,7 +44,8 @@
 }
 
 // The fragment's ":NAME" placeholders renamed by the map (upper-cased keys); quoted literals
-// stay as they are.
+// stay as they are. Names are compared whole: renaming "C" leaves a longer name that begins
+// with "C" alone, whatever the script of its next letter.
 std::string Rename_Placeholders(const std::string& sql,
                                 const std::map<std::string, std::string>& renamed) {
     if (renamed.empty()) return sql;
@@ -55,14 +60,15 @@
             i = end;
             continue;
         }
-        if (c == ':' && i + 1 < sql.size() && Is_Param_Name_Char(sql[i + 1])) {
-            std::size_t j = i + 1;
-            while (j < sql.size() && Is_Param_Name_Char(sql[j])) ++j;
-            const std::string name = sql.substr(i + 1, j - i - 1);
+        // A ":" without a name after it is copied like any other character.
+        const std::size_t name_start = i + 1;
+        const std::size_t name_end = c == ':' ? Name_End(sql, name_start) : name_start;
+        if (name_end > name_start) {
+            const std::string name = sql.substr(name_start, name_end - name_start);
             const auto it = renamed.find(Upper_Text(name));
             out += ':';
             out += it == renamed.end() ? name : it->second;
-            i = j;
+            i = name_end;
             continue;
         }
         out += c;
@@ -110,8 +116,7 @@
         const std::size_t at = Find_Sql_Mark(text, mark);
         if (at == std::string::npos) continue;
         const std::size_t name_start = at + mark.size();
-        std::size_t name_end = name_start;
-        while (name_end < text.size() && Is_Name_Byte(text[name_end])) ++name_end;
+        const std::size_t name_end = Name_End(text, name_start);
         const std::string name = text.substr(name_start, name_end - name_start);
         std::string value;
         const O_Fld* fld = flds != nullptr ? flds->Fld_Is_Exist(name) : nullptr;
